Fetching a single todo, the todos with an enabled schedule or the running todos can give a todo that never existed. The row and its tag links are read one after the other on separately taken connections, so a write committed between the two reads yields the old title or status together with the new tags. The full list already reads both at the same moment. These three reads should give the same guarantee: each todo comes with the tags it had when its row was read. Results, order and reported read errors should otherwise stay as they are.

I start from what a `Todo` view promises. It joins a row of `todos` with the ids found in `todo_tags`, so it is only meaningful when both parts come from the same version of the database. `for_each_todo` takes care of this: it opens a transaction with a plain BEGIN, reads the links and the rows on that one connection, and ends it with COMMIT. The other reads that build the same view do not.

`get_todo` first runs `db.select<t::Entity>()` with the id and the `deleted_at` filter, and then runs `db.select<tt::Entity>()` for the links. Each call on `db` takes a connection for its own duration, and nothing ties the two together. `get_scheduler_todos` and `get_running_todos` have the same shape, because they pass a finished select to `with_tags`, which then calls `fetch_tag_ids_for_many(db, ids)` as a separate operation.

An example shows the effect. Suppose todo 7 has the title "draft" and is linked to tag 1, and another connection runs one transaction that sets the title to "final" and replaces the link with tag 2. If that transaction commits after the first select of `get_todo` and before the second, the present code returns the title "draft" with `tag_ids` [2]. The database never held that combination: it held "draft" with [1], and later "final" with [2].

With both selects inside one read transaction, the first select fixes the moment and the second one sees it too. The same interleaving then gives "draft" with [1], and a call that starts after the commit gives "final" with [2]. Either answer is correct, since each describes a state that really existed.

The same mixture can appear in the two filtered lists. Say todo 4 is running with a task id and has tag 5, and a writer removes that link while `get_running_todos` is between its two queries. At present the row arrives as running with an empty tag list, although it had tag 5 when the row was read. In one transaction it arrives with [5]. The stop sequence of the server reads the running todos, the scheduler reads the scheduled ones, and the handlers look up single todos through `get_todo`, so all three deserve the guarantee.

The remedy is already written inside `for_each_todo`, so I prefer to share it rather than repeat BEGIN and COMMIT in each function. I move it into a small template, `in_read_transaction`, which takes a `Connection&` and a callable, runs the callable between BEGIN and COMMIT, and returns its result. `for_each_todo` then uses it as well, so the rules for joining and ending a transaction are stated once.

Those rules are worth keeping exactly. SQLite does not nest BEGIN, so when `c.in_transaction()` is already true the helper joins the open transaction and leaves its end to whoever began it. The result of COMMIT is ignored because the reads changed nothing, and COMMIT also runs after a read that returned an error. An exception thrown by the callable would pass COMMIT by, which is equally so in the present `for_each_todo`; these functions report database failures as values, so I do not widen the change for that.

One alternative is `db.begin()`, which `create_todo` uses. That transaction starts with BEGIN IMMEDIATE and takes the write lock, so plain reads would queue behind writers and hold them up in turn. A plain BEGIN takes no write lock, which is what a read needs. Another alternative is a single joined statement for rows and links, but it would repeat every text column for each tag and bypass the typed select, so I leave that aside.

For the transaction to cover both queries, both must run on the connection that began it. Calling `fetch_tag_ids_for_many` with the `Database` from inside would take a second connection, which lies outside the transaction and could even wait for a connection while holding one. I therefore put its query into `tag_ids_on`, which takes a `Connection&`. `with_tags` receives the same `Connection&` in place of the `Database&`, and its callers build their select through `OnConnection(c)`.

The public `fetch_tag_ids_for_many` keeps its signature and its meaning, since the statistics code calls it with a `Database` and a list of ids. It still returns an empty map for an empty list before taking any connection, and otherwise takes one and delegates to `tag_ids_on`. It runs only one statement, and a single statement is consistent by itself, so it needs no transaction of its own.

There is one lifetime detail in `tag_ids_on`. Texts are bound without a copy, so the JSON array from `id_array` must outlive the statement. I keep it in a local string declared before the statement, which means it is destroyed after it. The SQL text stays the same, and prepare, bind and step failures keep the query kind, so an error looks the same to a caller as before.

The empty cases also need care. When no row matches, `with_tags` returns an empty vector before it asks for links, which saves the query just as the empty check in `fetch_tag_ids_for_many` does today. When `get_todo` finds no live row, it returns an empty optional from inside the callable, and COMMIT still follows. A failed select passed to `with_tags` is handed on first, as its present comment says.

The visible cost is small. Each of the three reads now holds one connection across both queries instead of taking one twice, and BEGIN and COMMIT are added around them. The conversion with `model_to_todo`, including the next scheduled run, also happens while the connection is held; `for_each_todo` already hands its rows out in that way. I add no ORDER BY to the link queries, because the order of the tags is a separate matter and the existing statements should keep giving what they give.

A test should pin down the pairing. One thread repeatedly switches a todo between two states in a single transaction, each state with its own title and its own tag, while another thread calls `get_todo` and checks that the title and `tag_ids` belong together. The same loop suits `get_running_todos` and `get_scheduler_todos`. Simpler cases should check that a missing id still gives none, that no matching rows give an empty vector, and that a write succeeds straight after each of these reads, which shows that no transaction is left open on the connection.

@@ -30,15 +30,56 @@
   return out;
 }
 
-// The rows' views, with the tag ids of all of them fetched by one query.
-Expected<std::vector<Todo>, DbError> with_tags(Database& db, Expected<std::vector<t::Model>, DbError> rows) {
+// Runs read() inside one read transaction on `c`, so that all its selects see the same moment of
+// the database, and gives its result. The selects must be made on `c` itself.
+template <class F>
+auto in_read_transaction(Connection& c, F&& read) -> decltype(read()) {
+  // SQLite does not nest BEGIN. On a connection already in a transaction the reads join it, and
+  // ending it is left to whoever began it.
+  const bool own = !c.in_transaction();
+  // A plain BEGIN takes no snapshot yet; the first SELECT of read() fixes the moment that the
+  // later ones see too.
+  if (own) ZUB_TRY(c.exec("BEGIN", DbErrorKind::query));
+  auto result = read();
+  // Reached after a failed read too. The reads changed nothing, so what counts for the caller is
+  // their result and not that of the COMMIT.
+  if (own) (void)c.exec("COMMIT", DbErrorKind::query);
+  return result;
+}
+
+using TagIds = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// The tag ids of the todos with these ids, read by one query on `c`.
+Expected<TagIds, DbError> tag_ids_on(Connection& c, const std::vector<std::int64_t>& todo_ids) {
+  // Bound without a copy, so the text is declared before the statement and outlives it.
+  const std::string ids = id_array(todo_ids);
+  ZUB_ASSIGN_OR_RETURN(
+      auto st, c.prepare("SELECT todo_id, tag_id FROM todo_tags WHERE todo_id IN (SELECT value FROM json_each(?1))",
+                         DbErrorKind::query));
+  ZUB_TRY(st.bind(ids));
+  TagIds out;
+  for (;;) {
+    ZUB_ASSIGN_OR_RETURN(auto more, st.step(DbErrorKind::query));
+    if (!more) break;
+    const Row row = st.row();
+    ZUB_ASSIGN_OR_RETURN(auto todo, row.get<std::int64_t>(0));
+    ZUB_ASSIGN_OR_RETURN(auto tag, row.get<std::int64_t>(1));
+    out[todo].push_back(tag);
+  }
+  return out;
+}
+
+// The rows' views, with the tag ids of all of them fetched by one query on `c`. Rows and tags
+// belong together only when the rows were selected in the same read transaction on `c`.
+Expected<std::vector<Todo>, DbError> with_tags(Connection& c, Expected<std::vector<t::Model>, DbError> rows) {
   // The query result is taken as it came, error included, so that callers can pass a select
   // straight in; a failed one is handed on before the tag query is made.
   if (!rows) return unexpected(std::move(rows).error());
   std::vector<std::int64_t> ids;
   ids.reserve(rows->size());
   for (const auto& r : *rows) ids.push_back(r.id);
-  ZUB_ASSIGN_OR_RETURN(auto tags, fetch_tag_ids_for_many(db, ids));
+  if (ids.empty()) return std::vector<Todo>{};  // no rows, so no links to ask for
+  ZUB_ASSIGN_OR_RETURN(auto tags, tag_ids_on(c, ids));
   // One clock reading serves all rows, so their next run times are counted from the same moment.
   auto now = std::chrono::system_clock::now();
   std::vector<Todo> out;
@@ -140,19 +181,9 @@
 
 Expected<std::unordered_map<std::int64_t, std::vector<std::int64_t>>, DbError> fetch_tag_ids_for_many(
     Database& db, const std::vector<std::int64_t>& todo_ids) {
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> out;
   // No ids means no links, so the database is not asked.
-  if (todo_ids.empty()) return out;
-  ZUB_ASSIGN_OR_RETURN(
-      auto rows,
-      db.query_rows("SELECT todo_id, tag_id FROM todo_tags WHERE todo_id IN (SELECT value FROM json_each(?1))",
-                    todo_impl::id_array(todo_ids)));
-  for (const auto& r : rows) {
-    ZUB_ASSIGN_OR_RETURN(auto todo, r.get<std::int64_t>(0));
-    ZUB_ASSIGN_OR_RETURN(auto tag, r.get<std::int64_t>(1));
-    out[todo].push_back(tag);
-  }
-  return out;
+  if (todo_ids.empty()) return todo_impl::TagIds{};
+  return db.with_connection([&](Connection& c) { return todo_impl::tag_ids_on(c, todo_ids); });
 }
 
 Expected<std::vector<Todo>, DbError> get_todos(Database& db) {
@@ -167,15 +198,8 @@
   // read into one model and one view: after the first rows their texts allocate nothing. Both
   // reads see the same moment, so no todo shows the links of another version of the list.
   return db.with_connection([&](Connection& c) -> Expected<void, DbError> {
-    // SQLite does not nest BEGIN. On a connection already in a transaction the reads join it, and
-    // ending it is left to whoever began it.
-    const bool own = !c.in_transaction();
-    // A plain BEGIN takes no snapshot yet; the first SELECT, the one for the links, fixes the
-    // moment that both reads see.
-    if (own) ZUB_TRY(c.exec("BEGIN", DbErrorKind::query));
-    // Called on the spot. An early return inside leaves just this lambda, so the COMMIT below is
-    // reached after a failed read too.
-    auto read = [&]() -> Expected<void, DbError> {
+    // The first SELECT, the one for the links, fixes the moment that both reads see.
+    return in_read_transaction(c, [&]() -> Expected<void, DbError> {
       std::vector<std::pair<std::int64_t, std::int64_t>> links;
       {
         ZUB_ASSIGN_OR_RETURN(auto st, c.prepare(kLiveTagLinks, DbErrorKind::query));
@@ -205,11 +229,7 @@
             // show the next row's data, as the same object is filled again.
             fn(std::move(todo));
           });
-    }();
-    // The reads above changed nothing, so what counts for the caller is their result, returned
-    // below, and not that of the COMMIT.
-    if (own) (void)c.exec("COMMIT", DbErrorKind::query);
-    return read;
+    });
   });
 }
 
@@ -239,33 +259,50 @@
 
 Expected<std::optional<Todo>, DbError> get_todo(Database& db, std::int64_t id) {
   using namespace todo_impl;
-  ZUB_ASSIGN_OR_RETURN(
-      auto row, db.select<t::Entity>().filter(t::Column::id, Op::eq, id).filter_null(t::Column::deleted_at).one());
-  if (!row) return std::optional<Todo>{};
   namespace tt = entity::todo_tags;
-  ZUB_ASSIGN_OR_RETURN(auto links, db.select<tt::Entity>().filter(tt::Column::todo_id, Op::eq, id).all());
-  std::vector<std::int64_t> tag_ids;
-  tag_ids.reserve(links.size());
-  for (const auto& l : links) tag_ids.push_back(l.tag_id);
-  return std::optional<Todo>{model_to_todo(*row, std::move(tag_ids))};
+  return db.with_connection([&](Connection& c) {
+    // One transaction for both selects: a write committed between them cannot pair this row with
+    // the links of another version of the todo.
+    return in_read_transaction(c, [&]() -> Expected<std::optional<Todo>, DbError> {
+      OnConnection on(c);
+      ZUB_ASSIGN_OR_RETURN(
+          auto row, on.select<t::Entity>().filter(t::Column::id, Op::eq, id).filter_null(t::Column::deleted_at).one());
+      if (!row) return std::optional<Todo>{};
+      ZUB_ASSIGN_OR_RETURN(auto links, on.select<tt::Entity>().filter(tt::Column::todo_id, Op::eq, id).all());
+      std::vector<std::int64_t> tag_ids;
+      tag_ids.reserve(links.size());
+      for (const auto& l : links) tag_ids.push_back(l.tag_id);
+      return std::optional<Todo>{model_to_todo(*row, std::move(tag_ids))};
+    });
+  });
 }
 
 Expected<std::vector<Todo>, DbError> get_scheduler_todos(Database& db) {
   using namespace todo_impl;
-  return with_tags(db, db.select<t::Entity>()
-                           .filter_null(t::Column::deleted_at)
-                           .filter(t::Column::scheduler_enabled, Op::eq, true)
-                           .filter_not_null(t::Column::scheduler_config)
-                           .all());
+  return db.with_connection([](Connection& c) {
+    return in_read_transaction(c, [&c] {
+      return with_tags(c, OnConnection(c)
+                              .select<t::Entity>()
+                              .filter_null(t::Column::deleted_at)
+                              .filter(t::Column::scheduler_enabled, Op::eq, true)
+                              .filter_not_null(t::Column::scheduler_config)
+                              .all());
+    });
+  });
 }
 
 Expected<std::vector<Todo>, DbError> get_running_todos(Database& db) {
   using namespace todo_impl;
-  return with_tags(db, db.select<t::Entity>()
-                           .filter_null(t::Column::deleted_at)
-                           .filter(t::Column::status, Op::eq, std::string(to_text(TodoStatus::running)))
-                           .filter_not_null(t::Column::task_id)
-                           .all());
+  return db.with_connection([](Connection& c) {
+    return in_read_transaction(c, [&c] {
+      return with_tags(c, OnConnection(c)
+                              .select<t::Entity>()
+                              .filter_null(t::Column::deleted_at)
+                              .filter(t::Column::status, Op::eq, std::string(to_text(TodoStatus::running)))
+                              .filter_not_null(t::Column::task_id)
+                              .all());
+    });
+  });
 }
 
 Expected<std::int64_t, DbError> create_todo(Database& db, const std::string& title, const std::string& prompt) {
